A captured log is printed only if the test fails while the capture is running. Most checks on a log come after the capture has stopped. When one of those fails, or the captured work throws, the log is lost unless the check puts it in its own message.

When a test fails, show what each capture stopped during that test caught, even if it caught nothing, marked so that several can be told apart. A failure inside a capture should still show its log at once, and only once. The closing marker should always start its own line. Passing tests stay quiet, and the captured text stays the same.

When a capture stops, `stop()` reads the file into `captured` and then compares `failuresSoFar()` with `failuresBefore`. It prints the log only if the count has grown between the start and the end of the capture. That covers an `EXPECT` that fails inside the captured work, whose message would otherwise sit only in the captured text. It does not cover a failure that happens after `stop()` has returned, because nothing looks at the log again.

That second case is the usual one. Tests typically take the text first and check it afterwards, and some checks, such as `EXPECT_NE(capture.text().find(c.log), std::string::npos)`, do not put the log in their message. Suppose a test captures "[SDL] Quit: exit code 0\n" and then looks for a different line. At the moment of the stop both counts are 0, the comparison 0 > 0 is false, and nothing is printed. The failure then reports a search position but not the text that was searched. An exception thrown by the captured work has the same effect: the destructor stops the capture while the exception is still unwinding, before GoogleTest records it as a failure, so the log that leads up to it is dropped.

The cause is timing: `stop()` has to decide before the outcome of the test is known. The decision therefore has to wait until the test ends, and the captured text has to be kept until then. GoogleTest has a hook for this, the event listener. I derive `CapturedLogs` from `testing::EmptyTestEventListener` and override only `OnTestEnd`, where `test.result()->Failed()` gives the final answer. GoogleTest calls end events in the reverse order of registration, so this listener prints before the default printer reports the result, and the logs appear with the test they belong to.

One alternative is to append the log to the message of each check. That leaves the burden on every test author and does nothing for exceptions. Another is to print from the listener as soon as a failure is reported. However, a second capture may be running at that moment, and the older log would then be written into the newer one and distort its text. At the end of the test, captures held in local variables or in the fixture have already been destroyed, so standard output is normally back in place.

I keep the immediate print for a failure inside a capture. If the test later crashes, `OnTestEnd` never runs, and the failure message inside that capture would be lost with the log. Keeping both prints means one log could appear twice, so each kept entry carries a `shown` flag, which `OnTestEnd` uses to skip logs that are already printed. The entry still takes its place in the list, so the capture numbers follow the order in which the captures stopped. If the first of two captures was printed at once, the second is still called capture 2.

Empty logs need no special handling. If the code under test writes nothing and a check for a line then fails, the heading for capture 1 is followed directly by the end marker, which tells the reader that the log was empty. Captures that stop outside any test, for example in suite set-up, are not kept, because `current_test_info()` is null there and they would be attributed to whichever test ran next. The list is cleared after every test, passed or failed, so memory use is bounded by the captures of one test.

Both prints need the same framing, so I move it into `showLog`. This also lets me fix a small flaw in the present output. A captured text "abc" without a line end is printed today as "abc--- end of the captured log". `showLog` writes a line end first when the log is not empty and lacks one, so the marker stands on its own line. That line end goes only to standard output and never into `captured`, so callers of `text()` receive exactly what was written.

The listener is registered while the namespace-scope pointer is initialised, which is before the tests run, as GoogleTest advises. GoogleTest owns the listener from then on, so a plain pointer is enough and nothing here deletes it. Checks that already stream the log into their message will show it twice on failure, which I accept because it happens only in a failed test.

Testing this needs a test that really fails, so it probably calls for a small test program run as a child process. It should pin down that a check failing after the capture prints the log under capture 1, that a failure inside a capture prints its log once, that a throwing callback still has its log shown, and that a passing test prints none.

@@ -6,8 +6,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Prints a captured log between two marker lines.
+void showLog(const std::string& heading, const std::string& log) {
+    std::fprintf(stdout, "--- %s:\n", heading.c_str());
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    if (!log.empty() && log.back() != '\n')
+        std::fputc('\n', stdout); // the end marker gets a line of its own
+    std::fputs("--- end of the captured log\n", stdout);
+    std::fflush(stdout);
+}
 
 // Failures of the running test so far. GoogleTest prints a failure on standard output as it
 // happens, so one inside a capture would otherwise end up in the captured text only.
@@ -21,6 +32,39 @@
         failures += result.GetTestPartResult(i).failed();
     return failures;
 }
+
+// Keeps what the captures of the running test caught until the test ends: most checks on a log run
+// after its capture has stopped, so only then is it known whether the log is worth showing.
+class CapturedLogs : public testing::EmptyTestEventListener {
+public:
+    // `shown` tells that the log has been printed already.
+    void add(const std::string& text, bool shown) { logs.push_back({text, shown}); }
+
+    // Comes before GoogleTest's own report of the result: end events run in reverse order.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (size_t i = 0; i < logs.size(); ++i) {
+                if (!logs[i].shown)
+                    showLog("what the test logged in capture " + std::to_string(i + 1),
+                            logs[i].text);
+            }
+        }
+        logs.clear();
+    }
+
+private:
+    struct Log {
+        std::string text;
+        bool shown;
+    };
+    std::vector<Log> logs; // in the order the captures stopped
+};
+
+CapturedLogs* const capturedLogs = [] {
+    auto* listener = new CapturedLogs;
+    testing::UnitTest::GetInstance()->listeners().Append(listener); // GoogleTest owns it now
+    return listener;
+}();
 
 } // namespace
 
@@ -52,12 +96,12 @@
         captured.append(block, size_t(n));
     close(file);
     file = -1;
-    if (failuresSoFar() > failuresBefore) {
-        std::fputs("--- what the test logged while it failed:\n", stdout);
-        std::fwrite(captured.data(), 1, captured.size(), stdout);
-        std::fputs("--- end of the captured log\n", stdout);
-        std::fflush(stdout);
-    }
+    // A failure inside the capture is shown at once, in case the test does not reach its end.
+    const bool failed = failuresSoFar() > failuresBefore;
+    if (failed)
+        showLog("what the test logged while it failed", captured);
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        capturedLogs->add(captured, failed);
 }
 
 std::string LogCapture::text() {
